The merge and copy tests leave much of what Merge.h promises unchecked. No test says that the source document is only read, what a page named twice in the list turns into, where links lead when the target's blank page is reused, or that inherited attributes come from the nearest page tree node. Refused calls are checked by object count and page count alone, so a changed object would go unnoticed. Please cover these promises, along with range lists that continue from an earlier range and the form entries a target keeps or takes over. Existing checks must stay as strict.

Merge.h makes quite specific promises about CopyPages and MergeDocuments, and I want the tests to hold them. The gaps I care about are the ones where a wrong implementation would still look plausible: a source that is quietly altered, a link that leads to the wrong one of two copies, or an attribute taken from the root although a nearer node overrides it. None of these makes a call fail. They only give a wrong document later, so a test is the cheapest place to catch them.

The weakest existing check is the one for refused calls. It stores target.IndirectObjects().size() before the calls and compares it afterwards, together with a page count of 1. A refused merge that had already rewritten the root's Kids, or put an AcroForm into the catalog, would leave the number of objects as it was and pass. Merge.h says the target is unchanged, and that is a statement about contents. So I compare the serialized text of every numbered object as well, and keep both counts.

That comparison needs the texts of all objects of a document by number. The test that merges twenty times already builds such a list by hand, with an empty placeholder at index 0 so that the index equals the object number. I move that into a helper, ObjectTexts, which takes the document and the highest number to record. The highest number has to be a parameter, because that test records only objects that existed before the round's merge, while the target has already grown by then. The list it produces is the same as before.

With the helper in place, the read-only promise is easy to state. I record the source's object texts, its highest number and its trailer, run one CopyPages and one MergeDocuments from it, and compare all three. Copying {3, 1, 3} includes a repeated page on purpose, because a second copy is where an implementation might be tempted to leave a mark on the source page. The target must then hold 1 + 3 + 3 = 7 pages, which shows that both calls really did their work. ObjectTexts resolves numbers that have no object too, and Text gives "(none)" for a missing one, so gaps in the numbering do no harm.

For a repeated page I use the list {2, 3, 2}. The target's blank page stays first, so the copies become target pages 2, 3 and 4. Pages 2 and 4 must be different page objects, both with the box [ 0 0 300 400 ], yet their Contents must be the same reference, since each object is copied once however many pages use it. Source page 3 carries a link to page 1 and one to page 2. Page 1 is not copied, so the first link must read [ 1 0 R /Fit ], and the second must name target page 2 rather than target page 4, because references lead to the first copy.

The same list also pins down the form. Field A has its widget on source page 2, and it must be listed once although that page is copied twice. Its P entry must name the first copy, by the same rule as the links. I compare P with the number of the page found in the tree rather than with a fixed number, because the numbers given to new objects are not part of the promise.

Reuse of the blank page deserves its own case with links in it. When {1, 3} is copied with reuse set, the first copy takes over object 2 of the new document, so the link from page 1 to itself and the link from page 3 to page 1 must both read [ 2 0 R /Fit ]. An implementation that maps the page to a fresh copy and then moves the contents over would leave these links pointing at a discarded object. Here the fixed number is right, because object 2 is documented as the page that InitNewDocument makes.

Inheritance needs a new input, because a tree with a single Pages node cannot tell the nearest node from the root. NestedDocument has a root with Rotate 90 and a node below it with Rotate 180. Page 1 says nothing itself, page 2 says 270, and page 3 hangs directly below the root. The expected rotations are therefore 180, 270 and 90. A lookup that goes straight to the root would give 90 for page 1, and one that prefers the node would give 180 for page 2, so each wrong order fails on a page of its own.

I check this at two levels. InheritedPageEntry is called directly on the source pages, where Resources must come back as 8 0 R, because a reference stays a reference, and CropBox must come back as nothing for the flat source, where no node has one. Then the nested document goes into a new target, once through MergeDocuments and once through CopyPages, and the copies must carry the same rotation, MediaBox and CropBox. For the copies I only require that Resources resolves to a dictionary, since its new number is not promised. The nested document has no form either, so the target must end up without fields.

The two tests with a target that has a field of its own build nearly the same file by hand. They differ in the DR and DA entries of the form and in a Courier font object. I put that file into OwnDocument, which takes the additional form entries as text. The font is then present in both cases, and where no entry names it, it is simply an unreferenced object. The fixture's Form and FieldNames work on the target member only, so I give them versions that take a document. The existing calls without an argument stay valid.

That makes a second case cheap in the test that copies fields into an existing form. Merge.h says that the source's other form entries are taken where the target has none. For a target form without DA, I expect the source's (/F1 10 Tf 0 g). For one that already has (/F1 12 Tf 0 g), that value must stay. Both must take NeedAppearances, and both must list the fields as "Own A B ". I do not assert what happens to a clashing font name in CopyPages, because the header spells out no renaming there, and a test should not settle that by guessing.

For refusals I add what the header states and the test omits. CanCopyBetween must accept the two plain documents and refuse a document paired with itself, as well as an encrypted document on either side. CopyPages must refuse an encrypted target, not only an encrypted source. A document without a page tree must be refused as the target too: MergeDocuments gives NotFound and CopyPages gives false. At present the empty document appears only as the source.

The range list cases cover the rule that "-" continues from the last page added. "-2,-4" first gives 1 2, and the second range then starts at 3, so the result is 1 2 3 4. "1-3-5" gives 1 to 5, because the second "-" continues from 3. "5-3,-7" gives 5 6 7, since the backward range adds nothing and 5 is still the last page. "4,-4" gives just 4. These lists show that a comma does not reset the count, which the neighbouring "7-9,-2" shows only in a case where the range adds nothing.

All these expectations come from the header's wording or from values that existing checks already rely on, such as the text form of boxes and references. I considered spreading the new assertions over the existing tests instead, but a failing repeated page or nested node is easier to understand under its own test name. What I did rework, namely the hand-built files and the recording loop, keeps its checks. The former null check on the Fields array is covered by the comparison of names, because a missing array yields an empty string.

@@ -1,7 +1,8 @@
 // Merging documents and copying pages between them: range lists, what a
 // copied page takes along (inherited attributes, shared resources, links
 // between copied pages, form fields and optional content), and what stays
-// behind.
+// behind. Also that the source is only read and that a refused call leaves
+// the target as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,52 @@
   return pdf.Text();
 }
 
+// Three pages in two levels, without a form or optional content. Pages 1 and 2 hang below node 3,
+// whose rotation differs from the root's, and page 2 has a rotation of its own; page 3 hangs below
+// the root. The boxes and the resources are the root's.
+std::string NestedDocument() {
+  PdfText pdf;
+  pdf.Header()
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [ 3 0 R 6 0 R ] /Count 3 /MediaBox [ 0 0 500 700 ] "
+                 "/CropBox [ 10 20 490 680 ] /Rotate 90 /Resources 8 0 R >>")
+      .Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R 5 0 R ] /Count 2 /Rotate 180 >>")
+      .Object(4, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>")
+      .Object(5, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R /Rotate 270 >>")
+      .Object(6, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>")
+      .Stream(7, "", "BT /F1 12 Tf 72 600 Td (nested) Tj ET")
+      .Object(8, "<< /Font << /F1 9 0 R >> >>")
+      .Object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      .XRefTable()
+      .Trailer("/Size 10 /Root 1 0 R")
+      .StartXRef();
+  return pdf.Text();
+}
+
+// One page with the widget of field Own, under a form that holds `formEntries` besides its
+// "Fields". Object 6 is a Courier font for entries that name one.
+std::string OwnDocument(const std::string& formEntries) {
+  PdfText pdf;
+  pdf.Header()
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R ] " + formEntries +
+                     " >> >>")
+      .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Annots [ 5 0 R ] >>")
+      .Object(5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Own) /P 3 0 R /Rect [ 0 0 9 9 ] >>")
+      .Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+      .XRefTable()
+      .Trailer("/Size 7 /Root 1 0 R")
+      .StartXRef();
+  return pdf.Text();
+}
+
+// The texts of objects 1 to `highest`, each at the index of its number; index 0 holds "".
+std::vector<std::string> ObjectTexts(TPDFDocument& doc, int32_t highest) {
+  std::vector<std::string> texts(1);
+  for (int32_t n = 1; n <= highest; ++n) texts.push_back(Text(doc.ResolveIndirect(n, 0)));
+  return texts;
+}
+
 // Each test starts from a new target document, which holds one blank page, and the source parsed
 // from SourceDocument; the ASSERT in SetUp ends the test if parsing fails.
 class MergeTest : public ::testing::Test {
@@ -82,13 +129,18 @@
     return dict ? Text(dict->GetValue(key)) : "(no dictionary)";
   }
   // Resolves the catalog's AcroForm whether it is inline or a reference; null when there is none.
-  TPDFDictionary* Form() { return ResolvedDictionary(target.Catalog()->GetValue("AcroForm")); }
-  // The names ("T") of the target's fields.
-  std::string FieldNames() {
+  static TPDFDictionary* FormOf(TPDFDocument& doc) {
+    return ResolvedDictionary(doc.Catalog()->GetValue("AcroForm"));
+  }
+  TPDFDictionary* Form() { return FormOf(target); }
+  // The names ("T") of the target's fields, or of those of `doc`.
+  std::string FieldNames() { return FieldNamesOf(target); }
+  static std::string FieldNamesOf(TPDFDocument& doc) {
     std::string names;
+    TPDFDictionary* form = FormOf(doc);
     // Each field's T is followed by a space, so two fields read "A B ", and no form or no Fields
     // array gives "".
-    if (TPDFArray* fields = Form() ? ResolvedArray(Form()->GetValue("Fields")) : nullptr)
+    if (TPDFArray* fields = form ? ResolvedArray(form->GetValue("Fields")) : nullptr)
       for (TPDFObject* field : fields->Items())
         names += ResolvedDictionary(field)->GetText("T") + " ";
     return names;
@@ -114,6 +166,11 @@
       {"3,1", {3, 1}},
       {"2,2,2", {2, 2, 2}},
       {"7-9,-2", {7, 8, 9}},
+      // "-" goes on from the last page added, behind a comma or another range too.
+      {"-2,-4", {1, 2, 3, 4}},
+      {"1-3-5", {1, 2, 3, 4, 5}},
+      {"5-3,-7", {5, 6, 7}},
+      {"4,-4", {4}},
       {"0,0-2,0", {1, 2}},
       {"1x2, 3", {12, 3}},
       {"--3", {1, 2, 3}},
@@ -247,11 +304,72 @@
     EXPECT_TRUE(reached[entry->Number]) << Text(entry->GetObject());
 }
 
+TEST_F(MergeTest, APageNamedTwiceGivesTwoPages) {
+  // Source page 2 becomes target pages 2 and 4, source page 3 target page 3.
+  ASSERT_TRUE(CopyPages(target, source, {2, 3, 2}, false));
+  ASSERT_EQ(TPDFPageTree::Of(target).PageCount(), 4);
+  TPDFDictionary* first = Page(2);
+  TPDFDictionary* three = Page(3);
+  TPDFDictionary* second = Page(4);
+  ASSERT_TRUE(first && three && second);
+  EXPECT_NE(first->IndirectNumber, second->IndirectNumber);
+  EXPECT_EQ(Entry(first, "MediaBox"), "[ 0 0 300 400 ]");
+  EXPECT_EQ(Entry(second, "MediaBox"), "[ 0 0 300 400 ]");
+  // What both use is copied once.
+  EXPECT_NE(RefNumber(first->GetValue("Contents")), 0);
+  EXPECT_EQ(RefNumber(first->GetValue("Contents")), RefNumber(second->GetValue("Contents")));
+  // References to the page lead to its first copy: the second link of page 3
+  // and the widget's page. Page 1, which the first link names, was not copied.
+  const std::string firstRef = std::to_string(first->IndirectNumber) + " 0 R";
+  TPDFArray* links = ResolvedArray(three->GetValue("Annots"));
+  ASSERT_NE(links, nullptr);
+  ASSERT_EQ(links->Count(), 2);
+  EXPECT_EQ(Entry(ResolvedDictionary(links->Item(0)), "Dest"), "[ 1 0 R /Fit ]");
+  EXPECT_EQ(Entry(ResolvedDictionary(links->Item(1)), "Dest"), "[ " + firstRef + " /Fit ]");
+  // The field is listed once, however many copies show it.
+  ASSERT_EQ(FieldNames(), "A ");
+  TPDFArray* fields = ResolvedArray(Form()->GetValue("Fields"));
+  EXPECT_EQ(Entry(ResolvedDictionary(fields->Item(0)), "P"), firstRef);
+}
+
+TEST_F(MergeTest, LinksLeadToTheReusedPage) {
+  // The blank page, object 2, becomes the copy of source page 1, so links to
+  // page 1 name object 2, from that page itself and from the copy of page 3.
+  ASSERT_TRUE(CopyPages(target, source, {1, 3}, true));
+  ASSERT_EQ(TPDFPageTree::Of(target).PageCount(), 2);
+  TPDFDictionary* one = Page(1);
+  TPDFDictionary* three = Page(2);
+  ASSERT_TRUE(one && three);
+  EXPECT_EQ(one->IndirectNumber, 2);
+  for (TPDFDictionary* page : {one, three}) {
+    TPDFArray* annots = ResolvedArray(page->GetValue("Annots"));
+    ASSERT_NE(annots, nullptr);
+    ASSERT_EQ(annots->Count(), 2);
+    EXPECT_EQ(Entry(ResolvedDictionary(annots->Item(0)), "Dest"), "[ 2 0 R /Fit ]");
+  }
+}
+
+TEST_F(MergeTest, TheSourceIsOnlyRead) {
+  const int32_t highest = source.HighestNumber();
+  const std::vector<std::string> before = ObjectTexts(source, highest);
+  const std::string trailer = Text(source.Trailer);
+  ASSERT_TRUE(CopyPages(target, source, {3, 1, 3}, false));
+  ASSERT_TRUE(MergeDocuments(target, source));
+  // Both calls did their work: three copied pages and the three merged ones.
+  EXPECT_EQ(TPDFPageTree::Of(target).PageCount(), 1 + 3 + 3);
+  EXPECT_EQ(source.HighestNumber(), highest);
+  EXPECT_EQ(ObjectTexts(source, highest), before);
+  EXPECT_EQ(Text(source.Trailer), trailer);
+}
+
 TEST_F(MergeTest, NothingHappensWithoutPagesOrFromAnEncryptedFile) {
-  // Every refused call must leave the same object count and one page: an empty list, copying or
-  // merging a document into itself, an encrypted document on either side, and a document with no
-  // pages, each with its own error.
+  // Every refused call must leave the target's objects as they were, in number and in text, and
+  // one page: an empty list, copying or merging a document into itself, an encrypted document on
+  // either side, and a document with no pages on either side, each with its own error.
   const std::size_t objects = target.IndirectObjects().size();
+  const std::vector<std::string> before = ObjectTexts(target, target.HighestNumber());
+  EXPECT_TRUE(CanCopyBetween(target, source));
+  EXPECT_FALSE(CanCopyBetween(target, target));
   EXPECT_FALSE(CopyPages(target, source, {}, false));
   EXPECT_FALSE(CopyPages(target, target, {1}, false));
   EXPECT_EQ(MergeDocuments(target, target).error(), TError::InvalidArgument);
@@ -261,10 +379,16 @@
   EXPECT_FALSE(CopyPages(target, encrypted, {1}, false));
   EXPECT_EQ(MergeDocuments(target, encrypted).error(), TError::BadState);
   EXPECT_EQ(MergeDocuments(encrypted, target).error(), TError::BadState);
+  EXPECT_FALSE(CopyPages(encrypted, source, {1}, false));
+  EXPECT_FALSE(CanCopyBetween(target, encrypted));
+  EXPECT_FALSE(CanCopyBetween(encrypted, target));
   TPDFDocument empty;
   EXPECT_EQ(MergeDocuments(target, empty).error(), TError::NotFound);
   EXPECT_FALSE(CopyPages(target, empty, {1}, false));
+  EXPECT_EQ(MergeDocuments(empty, source).error(), TError::NotFound);
+  EXPECT_FALSE(CopyPages(empty, source, {1}, false));
   EXPECT_EQ(target.IndirectObjects().size(), objects);
+  EXPECT_EQ(ObjectTexts(target, target.HighestNumber()), before);
   EXPECT_EQ(TPDFPageTree::Of(target).PageCount(), 1);
 }
 
@@ -295,6 +419,46 @@
   }
 }
 
+TEST_F(MergeTest, AttributesComeFromTheNearestNode) {
+  TPDFDocument nested;
+  ASSERT_TRUE(ReadFromText(nested, NestedDocument()));
+  // Page 1 takes node 3's rotation, page 2 has its own, page 3 takes the root's.
+  const char* rotations[] = {"180", "270", "90"};
+  for (int32_t n = 1; n <= 3; ++n) {
+    TPDFDictionary* page = TPDFPageTree::Of(nested).FindPage(n);
+    ASSERT_NE(page, nullptr) << n;
+    EXPECT_EQ(Text(InheritedPageEntry(page, "Rotate")), rotations[n - 1]) << n;
+    EXPECT_EQ(Text(InheritedPageEntry(page, "MediaBox")), "[ 0 0 500 700 ]") << n;
+    // A reference stays a reference.
+    EXPECT_EQ(Text(InheritedPageEntry(page, "Resources")), "8 0 R") << n;
+  }
+  // No node of the flat source has a "CropBox".
+  TPDFDictionary* flat = TPDFPageTree::Of(source).FindPage(1);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(InheritedPageEntry(flat, "CropBox"), nullptr);
+  // Both ways into another document write the same values on the copies,
+  // which follow the blank page.
+  for (bool merge : {true, false}) {
+    TPDFDocument into;
+    into.InitNewDocument();
+    if (merge)
+      ASSERT_TRUE(MergeDocuments(into, nested));
+    else
+      ASSERT_TRUE(CopyPages(into, nested, {1, 2, 3}, false));
+    ASSERT_EQ(TPDFPageTree::Of(into).PageCount(), 4) << merge;
+    for (int32_t n = 1; n <= 3; ++n) {
+      TPDFDictionary* page = TPDFPageTree::Of(into).FindPage(n + 1);
+      ASSERT_NE(page, nullptr) << merge << n;
+      EXPECT_EQ(Entry(page, "Rotate"), rotations[n - 1]) << merge << n;
+      EXPECT_EQ(Entry(page, "MediaBox"), "[ 0 0 500 700 ]") << merge << n;
+      EXPECT_EQ(Entry(page, "CropBox"), "[ 10 20 490 680 ]") << merge << n;
+      EXPECT_NE(ResolvedDictionary(page->GetValue("Resources")), nullptr) << merge << n;
+    }
+    // A source without a form brings no fields.
+    EXPECT_EQ(FieldNamesOf(into), "") << merge;
+  }
+}
+
 TEST_F(MergeTest, MergedPagesHangBelowTheTargetRoot) {
   ASSERT_TRUE(MergeDocuments(target, source));
   TPDFPageTree& tree = TPDFPageTree::Of(target);
@@ -337,20 +501,10 @@
 TEST_F(MergeTest, FieldsOfBothDocumentsKeepTheirFonts) {
   // The target's own form uses the name F1 for another font.
   TPDFDocument own;
-  PdfText pdf;
-  pdf.Header()
-      .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R ] /DR << /Font "
-                 "<< /F1 6 0 R >> >> /DA (/F1 12 Tf 0 g) >> >>")
-      .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
-      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Annots [ 5 0 R ] >>")
-      .Object(5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Own) /P 3 0 R /Rect [ 0 0 9 9 ] >>")
-      .Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
-      .XRefTable()
-      .Trailer("/Size 7 /Root 1 0 R")
-      .StartXRef();
-  ASSERT_TRUE(ReadFromText(own, pdf.Text()));
+  ASSERT_TRUE(ReadFromText(
+      own, OwnDocument("/DR << /Font << /F1 6 0 R >> >> /DA (/F1 12 Tf 0 g)")));
   ASSERT_TRUE(MergeDocuments(own, source));
-  TPDFDictionary* form = ResolvedDictionary(own.Catalog()->GetValue("AcroForm"));
+  TPDFDictionary* form = FormOf(own);
   TPDFDictionary* fonts =
       ResolvedDictionary(ResolvedDictionary(form->GetValue("DR"))->GetValue("Font"));
   EXPECT_EQ(Text(fonts->GetValue("F1")), "6 0 R");
@@ -368,26 +522,17 @@
 }
 
 TEST_F(MergeTest, CopiedFieldsJoinTheTargetsOwn) {
-  TPDFDocument own;
-  PdfText pdf;
-  pdf.Header()
-      .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R ] >> >>")
-      .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
-      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Annots [ 5 0 R ] >>")
-      .Object(5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Own) /P 3 0 R /Rect [ 0 0 9 9 ] >>")
-      .XRefTable()
-      .Trailer("/Size 6 /Root 1 0 R")
-      .StartXRef();
-  ASSERT_TRUE(ReadFromText(own, pdf.Text()));
   // Copying both pages that hold widgets adds fields A and B after the target's own field rather
-  // than replacing the form.
-  ASSERT_TRUE(CopyPages(own, source, {1, 2}, false));
-  TPDFArray* fields =
-      ResolvedArray(ResolvedDictionary(own.Catalog()->GetValue("AcroForm"))->GetValue("Fields"));
-  ASSERT_NE(fields, nullptr);
-  std::string names;
-  for (TPDFObject* field : fields->Items()) names += ResolvedDictionary(field)->GetText("T") + " ";
-  EXPECT_EQ(names, "Own A B ");
+  // than replacing the form. The form's other entries come from the source only where the target
+  // has none: a default appearance of its own stays.
+  for (bool styled : {false, true}) {
+    TPDFDocument own;
+    ASSERT_TRUE(ReadFromText(own, OwnDocument(styled ? "/DA (/F1 12 Tf 0 g)" : "")));
+    ASSERT_TRUE(CopyPages(own, source, {1, 2}, false)) << styled;
+    EXPECT_EQ(FieldNamesOf(own), "Own A B ") << styled;
+    EXPECT_EQ(Entry(FormOf(own), "DA"), styled ? "(/F1 12 Tf 0 g)" : "(/F1 10 Tf 0 g)") << styled;
+    EXPECT_EQ(Entry(FormOf(own), "NeedAppearances"), "true") << styled;
+  }
 }
 
 TEST_F(MergeTest, MergingLeavesWhatIsMergedAlready) {
@@ -409,11 +554,9 @@
       if (n == 3 || n == form) continue;
       EXPECT_EQ(Text(target.ResolveIndirect(static_cast<int32_t>(n), 0)), before[n]) << n;
     }
-    before.clear();
     // Only objects that existed before this round's merge are recorded, and the next round
     // compares them again.
-    for (int32_t n = 0; n <= highest; ++n)
-      before.push_back(n == 0 ? "" : Text(target.ResolveIndirect(n, 0)));
+    before = ObjectTexts(target, highest);
   }
   // Each merge adds the source's 3 pages and 2 fields to the target's single page: 1 + 20 × 3 = 61
   // pages and 20 × 2 = 40 fields.
